XmlStreamReader treats each byte of 0x80 or more as the start of a two-byte character, even when the input begins with the UTF-8 byte order mark (EF BB BF). A marked document can therefore lose its first tag, and a three-byte character can hide the delimiter after it. Please read input that begins with this mark as UTF-8: skip the mark, and let characters of one to four bytes, even cut-off ones, leave the following delimiter intact. Input holding just the mark should have no events. Input without the mark must give the same results as today.

The reader moves over names, comments and skipped content with step(), and step() knows one rule: a byte for which isLead() is true, meaning 0x80 or more, takes the next byte with it. That is right for a double-byte character set, which the header names as the intended input. It is wrong for UTF-8, where a character can have one to four bytes. Two-byte and four-byte characters happen to come out even, but a three-byte character leaves its last byte to start a false pair, and that pair takes whatever stands behind the character.

The byte order mark is itself three bytes long, so it shows the fault at the very start. Take the six bytes EF BB BF followed by "<a>". The constructor calls SkipHeader() with m_pos at 0, and the mark is neither white space nor a declaration, so it is not skipped. From 0, step() gives 2. The byte at 2 is BF, which counts as a lead byte, so the next step gives 4. The "<" at 3 is never looked at, and a scan for the first tag probably runs to the end of the input without finding it.

The same happens inside markup. Put the three-byte character E6 97 A5 after the mark and a "<", with ">" directly behind it. The character occupies offsets 4 to 6 and the ">" is at 7. Today step(4) gives 6 and step(6) gives 8 if more input follows, so the ">" is passed over as though it were the second half of a character. The name then runs on into the content behind the tag. With UTF-8 lengths, step(4) gives 7 and the name ends where it should.

I need a signal that tells the two encodings apart, because the bytes alone are ambiguous: E6 97 is a plausible pair in a double-byte set and also the beginning of a UTF-8 character. The mark is a good signal, since it sits at a fixed place, has a fixed value and is put there to identify the encoding. Guessing from the content could change how existing double-byte input is read. Reading an encoding name out of the XML declaration would mean parsing something that the reader otherwise just skips. I therefore decide on the mark alone, and a UTF-8 document without it keeps the present behaviour.

The decision has to be available in step() on every call. A private flag set in the constructor would be the usual way to store it, but that changes the class declaration, and this feature does not need to touch the header. The bytes are not copied and must outlive the reader, so the first three of them can be checked again at any time. The cost is one size comparison and a three-byte std::memcmp per step, which I accept for a reader of this kind. If it ever shows up in a profile, a flag can replace the check without any change in results.

Skipping the mark belongs in the constructor, just before SkipHeader(). At that moment m_pos is 0, so moving it to 3 is enough, and declarations behind the mark are then at the start as far as SkipHeader() is concerned. Null data stays safe, because the constructor has already forced m_size to 0 and the new check compares the size before it reads a byte. Input that consists of the mark alone leaves m_pos equal to m_size, so HasNext() is false at once, where today it is true. Callers can notice that difference, and it is the right answer for a document with no content.

In step(), the marked case takes the length that the first byte announces: two bytes from C2 to DF, three from E0 to EF, four from F0 to F4, and one for everything else. Moving a single byte at a time would find the same delimiters, because no byte of a longer UTF-8 character is below 0x80. However, step() promises to go one character on, and I want that promise to hold in both encodings and not turn into a rule that has to be explained at each use.

Malformed input needs care, since the reader does not validate. The announced length is only an upper limit: step() takes a further byte only if it lies inside the input and is in the range 80 to BF. If E6 97 is cut off and followed by ">", the step is two bytes and the ">" remains visible. A stray continuation byte, or a byte such as FF, counts as one. The step is always at least one byte, so loops still advance, and it cannot go beyond m_size, because each extra byte is checked against m_size first.

Three getters have loops that scan by bytes and do not use step(). GetCharacters() looks for "<" one byte at a time, GetAttributeCount() looks for "=" and ">" in the same way behind the name, and GetAttributeValue() starts with bytewise scans for the zero byte and for ">". All three are already correct for UTF-8, for the same reason: every byte of a longer character is 0x80 or more and cannot equal one of these delimiters. I leave their code alone, but I want a short comment in GetCharacters() and in GetAttributeValue(). With two encodings in play, the next reader will ask why these loops differ from the others.

For input without the mark, the arithmetic in step() stays exactly as it is: two bytes for a lead byte, otherwise one, cut back to m_size when the result is too large. A lead byte at 4 in an input of size 5 still gives 5. Three mark bytes anywhere other than offset 0 have no effect on the mode either. The one input whose meaning changes is a double-byte text that happens to begin with EF BB BF, and I consider that unlikely enough to accept.

The class comment in the header describes the double-byte rule, and that remains the rule for unmarked input. The marked case should be written down as well, so I put it in the file comment at the top of the implementation, next to the code that carries it out. The comment above step() also has to change, because "two bytes for a lead byte" is no longer the whole story.

Tests should pin the mark directly before "<a>", which must give a start tag named "a", and the same input with a declaration between the two. A marked document with a three-byte character in a name, in text and in a comment should report the following delimiter correctly, and so should one with a cut-off character before ">". The mark alone must give HasNext() false. On the other side, an unmarked input with a two-byte character whose second byte is ">" should still keep that byte in the name, which shows that the double-byte rule is untouched.

@@ -1,5 +1,12 @@
 /// @file The XML pull reader.
+///
+/// Input is read as a double-byte character set unless it begins with the UTF-8 byte order mark
+/// (EF BB BF). In that case the mark is skipped and the rest is read as UTF-8, so characters of
+/// one to four bytes can stand in names, text, comments and attributes. The mark alone decides:
+/// an encoding named in the XML declaration is not looked at.
 #include "zul/XmlStreamReader.h"
+
+#include <cstring>
 
 namespace zul {
 namespace {
@@ -9,19 +16,54 @@
 // no lead byte is ever found.
 bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The UTF-8 byte order mark. The size leaves out the literal's closing zero byte.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The size is compared first, so null data, which always comes with size 0, is never read.
+bool hasUtf8Mark(const char* data, std::uint32_t size) {
+  return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// begin a character counts as one, so malformed input is passed byte by byte.
+std::uint32_t utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 // Null data forces the size to 0, so every bounds check fails at once and nothing is read through
 // the pointer.
 XmlStreamReader::XmlStreamReader(const char* data, std::uint32_t size)
     : m_data(data), m_size(data != nullptr ? size : 0) {
+  // The mark goes first, so that declarations right behind it are still found at the start.
+  if (hasUtf8Mark(m_data, m_size)) m_pos = kUtf8MarkSize;
   SkipHeader();
 }
 
-// One character on: two bytes for a lead byte, never past the end.
+// One character on, never past the end: the whole UTF-8 character when the input begins with the
+// mark, otherwise two bytes for a lead byte and one for any other.
 std::uint32_t XmlStreamReader::step(std::uint32_t at) const {
-  // Needs at < m_size, since the byte is read unchecked. With size 5, a lead byte at 4 gives 6,
-  // which the next line cuts back to 5.
+  // Needs at < m_size, since the byte is read unchecked.
+  if (hasUtf8Mark(m_data, m_size)) {
+    // The announced length is only a limit: bytes that do not continue the character stay
+    // unread. For a cut-off E6 97 before ">" the step is two bytes, and the ">" is still seen.
+    const std::uint32_t limit = utf8Length(m_data[at]);
+    std::uint32_t length = 1;
+    while (length < limit && at + length < m_size && isContinuation(m_data[at + length])) {
+      ++length;
+    }
+    return at + length;
+  }
+  // With size 5, a lead byte at 4 gives 6, which the last line cuts back to 5.
   std::uint32_t next = at + (isLead(m_data[at]) ? 2 : 1);
   return next < m_size ? next : m_size;
 }
@@ -98,6 +140,8 @@
 const std::string& XmlStreamReader::GetCharacters() {
   m_scratch.clear();
   std::uint32_t at = m_pos;
+  // Goes by bytes, not by step(). For UTF-8 this finds the same "<", because every byte of a
+  // longer character is 0x80 or more.
   while (at < m_size && m_data[at] != '<') ++at;
   m_scratch.assign(m_data + m_pos, at - m_pos);
   return m_scratch;
@@ -156,6 +200,8 @@
 
 std::string XmlStreamReader::GetAttributeValue(int index) const {
   if (m_kind != kStartTag || index < 0) return std::string();
+  // The scans from here on go by bytes. That is exact for UTF-8 too: no byte of a longer
+  // character equals a zero byte, ">" or a quote, so a value never ends inside a character.
   const std::uint32_t start = afterName();
   std::uint32_t end = start;
   while (end < m_size && m_data[end] != '\0') ++end;
